A collider's centre can lie away from its object, but the physics tests never set one, so each outline they build sits exactly on its object. A world that ignored the centre, or failed to turn or scale it with its object, would pass them all. Please cover offset outlines: overlap queries, with and without a layer mask, trigger contacts, solid collisions, forces on dynamic bodies, child colliders, hinged boxes and the long box. Cover centres changed while the game runs too, including next to a sleeping body and during a running contact.

Every collider in these tests has its outline centred on its object. The scene helpers hand out a contact log, a Rigidbody and a position, but nothing reaches the collider to move its centre, and no test calls SetCenter. Wherever a check means "the outline is here", it could just as well mean "the object is here", and the two readings cannot be told apart.

That matters because Collider::SetCenter is public and documented as the centre of the outline in the object's own space. The offset therefore has to follow the object's heading and scale, and then the heading of whatever body carries the collider. Several separate mistakes are possible there: dropping the offset, not scaling it, turning it about the wrong point, or writing the middle of the outline back to the transform.

The clearest example is the overlap test around the origin with radius 1. Today it expects Near, Trigger and BoxEdge. I add Offset, whose object stands at z = -6 with a centre of 4.8, so its outline lies at -1.2 and its edge is 0.7 from the origin. I also add Elsewhere, whose object stands at z = 0.2, inside the circle, while its outline lies at 5.2. The new expectation has four names, with Offset among them and Elsewhere absent. A world that ignored centres would get both wrong, and the present objects alone would not show it.

That change also makes a nearby comment false. It says the call with radius +1 would find three objects, and with Offset in the scene it would find four. I correct the count, because the comment explains why the negative radius check has any force.

To set a centre I want one small helper, Outline, beside At, which returns the object's Collider. I considered giving Put another default argument, but it already has two, and the boxes do not come from Put at all. Asking for the base class lets the same helper serve circles and boxes. Like the neighbouring helpers it dereferences what it finds, so the object must have a collider.

For contacts, I put a gate and a walker on the same spot, with centres that hold their outlines 5 apart. The radii add up to 1.5, so both logs must stay empty. Moving the walker to (4, 0, 3) brings its outline exactly onto the gate's while the objects are 5 apart, and that must give the enter. Moving it to (4, 0, 0) puts the walker's object in the middle of the gate's outline but its own outline 3 away, and that must give the exit. The first move is chosen so that measuring between the objects gives the opposite answer, and the second so that measuring from the walker's object to the gate's outline does.

Triggers say nothing about collision response, so a solid post gets a test as well. Its object stands at (5, 0, 0) and its outline at (5, 0, 3). A ball thrown along z = 3 must stop at x = 3.5, which is 5 minus the two radii of 1 and 0.5. A ball thrown along z = 0 must run straight through the place where the post's object stands. The tolerance of 0.05 leaves room for the small overlap a solver usually permits.

A dynamic body has a further risk, because its mass lies with the outline and no longer at the object's position. I push one with a constant force of 4 for half a second, with the outline 4 away in z. The object should advance in x by about 0.5 and keep its z of -3 within a small tolerance. I do not compare z exactly, since the engine probably converts between the centre of mass and the body's origin, which can round. A jump set by code follows, and the outline has to arrive 4 beyond the new position.

Child colliders combine all the factors, so I use numbers that separate them. The sensor is 2 from its unit, has a heading of 90 degrees, a scale of 2 and a centre of 1.5 along its local x. With the unit at x = 10 the outline belongs at (12, 0, -3). Leaving out the scale gives (12, 0, -1.5) and leaving out the turn gives (15, 0, 0), and both of those places must be empty. Turning the unit by 90 degrees then carries the outline to (7, 0, -2), and setting the sensor's scale back to 1 brings it to (8.5, 0, -2).

Changing the centre while the game runs deserves its own cases. SetCenter goes through the same Change call as SetRadius, so I expect it to reach the world at the next step in the same way. One test shifts a trigger from place to place: to a centre of 2 with the bullet at 3, which touches, then to (3, 0, 1), which still touches, then to -2, which does not. There must be one enter and no exit until the last shift, because a replaced outline must not show up as a broken contact.

A sleeping body is the other case where a runtime change can be missed. The sleeper suite already brings a gate in by moving it or by growing it, so I add a third way: the gate stays at 5 and its centre goes to -4.5, which places the outline at 0.5. Setting the centre back to zero takes it away. I add this for a static and a kinematic gate, which are the same two kinds the growing cases use, and the suite's own checks apply unchanged.

Boxes need a test because a centre and a heading combine visibly in them. A door 4 long with its centre at 2 has its hinge at the object. At heading 0 it covers x from 0 to 4, and after a turn of 90 degrees it covers z from 0 to -4. Checking the place of the door's far end in both positions rules out a box that turns about its own middle. For the long box I try two opposite centres in turn, so the second pass can also check that nothing is left at the first place, where a forgotten piece would be found.

The layer query has to agree with the unfiltered one, so its list of stages gets a centre moved away and then moved back. By then the shot has lost its Rigidbody, so these stages must not touch Body(shot), and Outline is safe there because the collider remains. They go last because the stages build on each other. Moving the centre away must empty both answers for the shot, and moving it back must restore them.

All of this uses calls the headers already declare, and no existing expectation gets weaker. The distances keep clear margins from the borders of the outlines, so rounding cannot decide any of the answers. What remains an assumption until the suite has been built and run is that the centre follows the scale, which I take from the words "in the object's own space".

@@ -93,6 +93,9 @@
     static ContactLog& Log(GameObject& go) { return *go.GetComponent<ContactLog>(); }
     static Rigidbody& Body(GameObject& go) { return *go.GetComponent<Rigidbody>(); }
     static glm::vec3 At(GameObject& go) { return go.GetTransform().Position(); }
+    // The object's collider, of either shape, for tests that move its centre away from the object.
+    // The object must have one.
+    static Collider& Outline(GameObject& go) { return *go.GetComponent<Collider>(); }
     // Keeps the order of the query and any repeats. Tests rely on both: ElementsAre with one name
     // also proves that a collider is reported once, and comparing two results compares their
     // order.
@@ -212,6 +215,27 @@
     EXPECT_FLOAT_EQ(Body(go).Velocity().x, 1.0f);
 }
 
+// With the outline 4 away from the object, the body's mass does not lie at the object's position.
+// What the world writes back must still be the position of the object, and a push must not turn the
+// body about its outline.
+TEST_F(Physics, BodyWithAnOffsetOutlineWritesBackItsObjectsPosition) {
+    GameObject& go = Put("Body", {2.0f, 1.5f, -3.0f}, Kind::Dynamic);
+    Outline(go).SetCenter({0.0f, 0.0f, 4.0f});
+    go.AddComponent<Pusher>(glm::vec3(4.0f, 0.0f, 0.0f));
+    engine.RunSeconds(0.5);
+    // From rest at an acceleration of 4, half a second covers about 0.5.
+    EXPECT_GT(At(go).x, 2.3f);
+    EXPECT_FLOAT_EQ(At(go).y, 1.5f);
+    EXPECT_NEAR(At(go).z, -3.0f, 1e-3f);
+    EXPECT_THAT(OverlapNames(At(go) + glm::vec3(0.0f, 0.0f, 4.0f), 0.1f), ElementsAre("Body"));
+    EXPECT_THAT(OverlapNames(At(go), 0.1f), IsEmpty());
+
+    go.GetTransform().SetPosition({-20.0f, 1.5f, 5.0f});
+    engine.Step();
+    EXPECT_NEAR(At(go).z, 5.0f, 1e-3f);
+    EXPECT_THAT(OverlapNames(At(go) + glm::vec3(0.0f, 0.0f, 4.0f), 0.1f), ElementsAre("Body"));
+}
+
 // Fixes the order of events for both sides of a contact: one enter, a stay for each later step,
 // one exit. The radii are 1 and 0.5, so the objects overlap below a distance of 1.5: 0.5 is inside
 // and 10 is outside.
@@ -280,6 +304,50 @@
     EXPECT_EQ(Log(gate).Count("enter:Walker"), 1u);
     EXPECT_GT(Log(gate).Count("stay:Walker"), 10u);
     EXPECT_EQ(Log(gate).Count("exit:Walker"), 1u);
+}
+
+// Both outlines lie away from their objects, and each place is chosen so that a contact measured
+// between the objects would give the opposite answer. The radii add up to 1.5.
+TEST_F(Physics, OffsetOutlinesTouchWhereTheyLieAndNotWhereTheirObjectsStand) {
+    GameObject& gate = Put("Gate", {0.0f, 0.0f, 0.0f}, Kind::Static, 1.0f, true);
+    Outline(gate).SetCenter({4.0f, 0.0f, 0.0f});
+    GameObject& walker = Put("Walker", {0.0f, 0.0f, 0.0f}, Kind::Dynamic);
+    Outline(walker).SetCenter({0.0f, 0.0f, -3.0f});
+    engine.RunFrames(3);
+    EXPECT_THAT(Log(gate).events, IsEmpty()) << "the objects share a place, the outlines do not";
+    EXPECT_THAT(Log(walker).events, IsEmpty());
+
+    // The objects are 5 apart now, and the outlines lie on each other.
+    walker.GetTransform().SetPosition({4.0f, 0.0f, 3.0f});
+    engine.RunFrames(3);
+    EXPECT_EQ(Log(gate).Count("enter:Walker"), 1u);
+    EXPECT_EQ(Log(walker).Count("enter:Gate"), 1u);
+
+    // The walker's object stands in the middle of the gate's outline, its own outline 3 away.
+    walker.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    engine.RunFrames(3);
+    for (GameObject* side : {&gate, &walker}) {
+        const std::string other = side == &gate ? "Walker" : "Gate";
+        EXPECT_EQ(Log(*side).Count("enter:" + other), 1u);
+        EXPECT_EQ(Log(*side).Count("exit:" + other), 1u);
+        EXPECT_EQ(Log(*side).events.back(), "exit:" + other);
+    }
+}
+
+// One ball runs at the post's outline, the other at the place where the post's object stands.
+TEST_F(Physics, SolidOffsetOutlineStopsABodyWhereItLies) {
+    GameObject& post = Put("Post", {5.0f, 0.0f, 0.0f}, Kind::Static, 1.0f);
+    Outline(post).SetCenter({0.0f, 0.0f, 3.0f});
+    GameObject& stopped = Put("Stopped", {0.0f, 0.0f, 3.0f}, Kind::Dynamic);
+    GameObject& passing = Put("Passing", {0.0f, 0.0f, 0.0f}, Kind::Dynamic);
+    Body(stopped).SetVelocity({6.0f, 0.0f, 0.0f});
+    Body(passing).SetVelocity({6.0f, 0.0f, 0.0f});
+    engine.RunSeconds(2.0);
+    // The post's radius of 1 and the ball's of 0.5 before the outline's middle at 5.
+    EXPECT_NEAR(At(stopped).x, 3.5f, 0.05f);
+    EXPECT_NEAR(At(stopped).z, 3.0f, 0.05f);
+    EXPECT_GT(At(passing).x, 8.0f);
+    EXPECT_NEAR(At(passing).z, 0.0f, 1e-3f);
 }
 
 // One way for the visitor to drop out of a running contact without moving away. The function gets
@@ -522,6 +590,13 @@
 // back at radius 1 it reaches 1.5 and does not.
 void Grow(GameObject& gate) { gate.GetComponent<CircleCollider>()->SetRadius(5.0f); }
 void Shrink(GameObject& gate) { gate.GetComponent<CircleCollider>()->SetRadius(1.0f); }
+// The gate's object stays 5 away and its outline alone goes to 0.5 and back.
+void ShiftOnto(GameObject& gate) {
+    gate.GetComponent<CircleCollider>()->SetCenter({-4.5f, 0.0f, 0.0f});
+}
+void ShiftBack(GameObject& gate) {
+    gate.GetComponent<CircleCollider>()->SetCenter({0.0f, 0.0f, 0.0f});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, PhysicsSleeper,
@@ -529,7 +604,9 @@
                       SleeperCase{"KinematicMoved", Kind::Kinematic, MoveOnto, MoveAway},
                       SleeperCase{"DynamicMoved", Kind::Dynamic, MoveOnto, MoveAway},
                       SleeperCase{"StaticGrown", Kind::Static, Grow, Shrink},
-                      SleeperCase{"KinematicGrown", Kind::Kinematic, Grow, Shrink}),
+                      SleeperCase{"KinematicGrown", Kind::Kinematic, Grow, Shrink},
+                      SleeperCase{"StaticShifted", Kind::Static, ShiftOnto, ShiftBack},
+                      SleeperCase{"KinematicShifted", Kind::Kinematic, ShiftOnto, ShiftBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sensor has no Rigidbody, so it must be filed with its parent's body: one body in all, moving
@@ -561,6 +638,39 @@
     engine.Step();
     EXPECT_THAT(OverlapNames(unitAt + glm::vec3(0.0f, 0.0f, -2.0f), 0.1f), ElementsAre("Sensor"));
     EXPECT_THAT(OverlapNames(unitAt + glm::vec3(2.0f, 0.0f, 0.0f), 0.1f), IsEmpty());
+}
+
+// The centre is given in the space of the collider's own object: it is scaled and turned with that
+// object first, and then carried by the body above it. The numbers differ enough that leaving out
+// any one of these puts the outline somewhere else.
+TEST_F(Physics, CentreOfAChildColliderIsScaledAndTurnedWithItsObjectAndItsBody) {
+    // The unit's own circle is small, so that the queries below do not find it.
+    GameObject& unit = Put("Unit", {10.0f, 0.0f, 0.0f}, Kind::Kinematic, 0.1f);
+    GameObject& sensor = Make("Sensor", &unit);
+    sensor.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    sensor.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    sensor.GetTransform().SetLocalScale({2.0f, 1.0f, 2.0f});
+    sensor.AddComponent<CircleCollider>(0.25f).SetTrigger(true);
+    Outline(sensor).SetCenter({1.5f, 0.0f, 0.0f});
+    engine.RunFrames(2);
+
+    // The sensor stands at (12, 0, 0). Its local +x is world -z, and 1.5 scaled by 2 gives 3.
+    EXPECT_THAT(OverlapNames({12.0f, 0.0f, -3.0f}, 0.1f), ElementsAre("Sensor"));
+    EXPECT_THAT(OverlapNames({12.0f, 0.0f, 0.0f}, 0.1f), IsEmpty()) << "the object's own place";
+    EXPECT_THAT(OverlapNames({12.0f, 0.0f, -1.5f}, 0.1f), IsEmpty()) << "not scaled";
+    EXPECT_THAT(OverlapNames({15.0f, 0.0f, 0.0f}, 0.1f), IsEmpty()) << "not turned";
+
+    // Turned with the unit, (2, 0, -3) from it becomes (-3, 0, -2).
+    unit.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine.RunFrames(2);
+    EXPECT_THAT(OverlapNames({7.0f, 0.0f, -2.0f}, 0.1f), ElementsAre("Sensor"));
+    EXPECT_THAT(OverlapNames({12.0f, 0.0f, -3.0f}, 0.1f), IsEmpty());
+
+    // The sensor stands at (10, 0, -2) now, and without the scale the centre is 1.5 from it.
+    sensor.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    engine.RunFrames(2);
+    EXPECT_THAT(OverlapNames({8.5f, 0.0f, -2.0f}, 0.1f), ElementsAre("Sensor"));
+    EXPECT_THAT(OverlapNames({7.0f, 0.0f, -2.0f}, 0.1f), IsEmpty());
 }
 
 // The body count stays at 1 through the change, as the collider's own static body goes when the
@@ -668,6 +778,53 @@
     EXPECT_EQ(Log(bot).Count("exit:Bullet"), 1u);
 }
 
+// The same for a trigger whose outline is shifted while its object stays. The radii add up to 1.5:
+// centres of (2, 0, 0) and (3, 0, 1) are both 1 from the bullet and touch it, and (-2, 0, 0) is 5
+// away.
+TEST_F(Physics, ShiftedTriggerFindsNewContactsWithoutBlinking) {
+    GameObject& bot = Put("Bot", {0.0f, 0.0f, 0.0f}, Kind::Dynamic, 1.0f, true);
+    Put("Bullet", {3.0f, 0.0f, 0.0f}, Kind::Dynamic);
+    engine.RunFrames(3);
+    EXPECT_THAT(Log(bot).events, IsEmpty());
+
+    Outline(bot).SetCenter({2.0f, 0.0f, 0.0f});
+    engine.RunFrames(3);
+    EXPECT_EQ(Log(bot).Count("enter:Bullet"), 1u);
+    Outline(bot).SetCenter({3.0f, 0.0f, 1.0f});
+    engine.RunFrames(3);
+    EXPECT_EQ(Log(bot).Count("enter:Bullet"), 1u);
+    EXPECT_EQ(Log(bot).Count("exit:Bullet"), 0u);
+    EXPECT_EQ(Log(bot).events.back(), "stay:Bullet");
+
+    Outline(bot).SetCenter({-2.0f, 0.0f, 0.0f});
+    engine.RunFrames(2);
+    EXPECT_EQ(Log(bot).Count("exit:Bullet"), 1u);
+    // The shifts are the outline's alone: the body they belong to has not moved.
+    EXPECT_NEAR(At(bot).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(At(bot).z, 0.0f, 1e-3f);
+}
+
+// A door 4 long whose centre is half its length from the object, so that the object is its hinge.
+// Turning the object must swing the door about the hinge and not about the door's own middle.
+TEST_F(Physics, BoxWithAnOffsetCentreSwingsAboutItsObject) {
+    GameObject& door = Make("Door");
+    door.AddComponent<BoxCollider>(glm::vec3(4.0f, 1.0f, 0.4f));
+    Outline(door).SetCenter({2.0f, 0.0f, 0.0f});
+    engine.RunFrames(2);
+    const glm::vec3 shut(3.5f, 0.0f, 0.0f);
+    const glm::vec3 open(0.0f, 0.0f, -3.5f);
+    EXPECT_THAT(OverlapNames(shut, 0.1f), ElementsAre("Door"));
+    EXPECT_THAT(OverlapNames(open, 0.1f), IsEmpty());
+    EXPECT_THAT(OverlapNames({-0.5f, 0.0f, 0.0f}, 0.1f), IsEmpty()) << "behind the hinge";
+
+    // A heading of 90 degrees takes the local +x to world -z.
+    door.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine.RunFrames(2);
+    EXPECT_THAT(OverlapNames(open, 0.1f), ElementsAre("Door"));
+    EXPECT_THAT(OverlapNames(shut, 0.1f), IsEmpty());
+    EXPECT_THAT(OverlapNames({0.0f, 0.0f, 0.5f}, 0.1f), IsEmpty()) << "behind the hinge";
+}
+
 // The same turned box is built twice: once turned with its object, and once turned against the
 // body it belongs to. Both must lie the same way in the world.
 TEST_F(Physics, BoxTurnsWithItsObjectAndWithinItsBody) {
@@ -738,6 +895,29 @@
     EXPECT_THAT(OverlapNames(along * (kHalfLength + 0.2f), 0.1f), IsEmpty());
 }
 
+// All the pieces have to take the offset, and all of them have to go when it changes. The second
+// centre is opposite to the first, so its pass also asks at the place that the wall has just left.
+TEST_F(PhysicsLongBox, LiesAroundItsCentreWhenThatIsAwayFromItsObject) {
+    GameObject& wall = Wall(true);
+    for (const glm::vec3 center : {glm::vec3(6.0f, 0.0f, 20.0f), glm::vec3(-6.0f, 0.0f, -20.0f)}) {
+        Outline(wall).SetCenter(center);
+        engine.RunFrames(2);
+        // The wall's local x runs across and its local z along.
+        const glm::vec3 middle = across * center.x + along * center.z;
+        for (const float place : Places()) {
+            const glm::vec3 at = middle + along * place;
+            EXPECT_THAT(OverlapNames(at, 0.1f), ElementsAre("Wall")) << place;
+            EXPECT_THAT(OverlapNames(at + across * 1.2f, 0.1f), IsEmpty()) << place;
+            EXPECT_THAT(OverlapNames(at - across * 1.2f, 0.1f), IsEmpty()) << place;
+        }
+        const glm::vec3 pastTheEnd = along * (kHalfLength + 0.2f);
+        EXPECT_THAT(OverlapNames(middle + pastTheEnd, 0.1f), IsEmpty());
+        EXPECT_THAT(OverlapNames(middle - pastTheEnd, 0.1f), IsEmpty());
+        EXPECT_THAT(OverlapNames(glm::vec3(0.0f), 0.1f), IsEmpty()) << "the object's own place";
+        EXPECT_THAT(OverlapNames(-middle, 0.1f), IsEmpty()) << "the other centre's place";
+    }
+}
+
 // The wall is a trigger, so the walker passes along its inside: from -45 at speed 30 for 3
 // seconds, to about +45, within the ends at ±50. A change from piece to piece must not show as an
 // exit or as another enter.
@@ -773,6 +953,10 @@
 TEST_F(Physics, OverlapCircleFindsWhatTouchesTheCircleAndNothingElse) {
     Put("Near", {1.4f, 0.0f, 0.0f}, Kind::Static);  // gap edge at 0.9
     Put("Far", {0.0f, 0.0f, -1.6f}, Kind::Static);  // edge at 1.1
+    // The first stands far out with its outline near (edge at 0.7), the second stands within the
+    // circle with its outline far out (edge at 4.7).
+    Outline(Put("Offset", {0.0f, 0.0f, -6.0f}, Kind::Static)).SetCenter({0.0f, 0.0f, 4.8f});
+    Outline(Put("Elsewhere", {0.0f, 0.0f, 0.2f}, Kind::Static)).SetCenter({0.0f, 0.0f, 5.0f});
     Put("Trigger", {-1.2f, 0.0f, 0.0f}, Kind::Dynamic, 0.5f, true);
     // Its circle would reach the query, but the object is inactive from the start and must not be
     // found.
@@ -791,9 +975,10 @@
 
     // Asked at height 7 although the objects are at height 0: the query looks at x and z alone.
     EXPECT_THAT(OverlapNames({0.0f, 7.0f, 0.0f}, 1.0f),
-                UnorderedElementsAre("Near", "Trigger", "BoxEdge"));
+                UnorderedElementsAre("Near", "Trigger", "BoxEdge", "Offset"));
+    EXPECT_THAT(OverlapNames({0.0f, 0.0f, 5.2f}, 0.1f), ElementsAre("Elsewhere"));
     EXPECT_THAT(OverlapNames({2.8f, 0.0f, 2.8f}, 0.1f), ElementsAre("Scaled"));
-    // A negative radius finds nothing. The same call with +1 would find three objects, so the sign
+    // A negative radius finds nothing. The same call with +1 would find four objects, so the sign
     // must not get lost, for example by squaring the radius.
     EXPECT_THAT(OverlapNames({0.0f, 0.0f, 0.0f}, -1.0f), IsEmpty());
 }
@@ -849,6 +1034,9 @@
         {"collider disabled", [&] { shot.GetComponent<CircleCollider>()->SetEnabled(false); },
          false},
         {"collider enabled", [&] { shot.GetComponent<CircleCollider>()->SetEnabled(true); }, true},
+        // The object stays within the circle while its outline leaves and comes back.
+        {"centre moved away", [&] { Outline(shot).SetCenter({9.0f, 0.0f, 0.0f}); }, false},
+        {"centre moved back", [&] { Outline(shot).SetCenter({0.0f, 0.0f, 0.0f}); }, true},
     };
     for (const Stage& stage : stages) {
         stage.change();
